The end-to-end case for a second agent on a busy data folder proves that the first agent survives only by a 200 from `/ping`. It would miss a refused start that replaced or duplicated the probe's stored identity, or a refusal that outlasts the first agent. Have the case also establish that the identity is untouched, and that a new start succeeds as the same probe once the first agent has stopped.

The case starts a first agent, waits for "Starting workers", and starts a second agent over the same `program_data_`. Once the second one has been refused, the case asks `/ping`, expects status 200 and stops the first agent. That shows that a process still answers on the API port, but says nothing about the data folder, which is what the two agents would fight over. It also ends with the first agent's stop, so nothing here shows that the refusal ends when its cause does.

Both gaps matter to an operator. The serial number identifies the probe to the collector, so a refused start that rewrote it would turn the probe into a stranger. Suppose that the serial is "A" and that the refused start replaces the stored row with one holding "B". The first agent still answers `/ping`, so the present checks pass. With the new checks, `ProbeRows()` gives "B" where "A" is expected, and the case fails. A second row beside "A" fails too, because the matcher accepts exactly one row. Likewise, if the folder stayed claimed after the first agent's stop, the present case would pass, whereas the new start would never log "Starting workers" and the case would fail there.

I extend this case instead of writing a separate one, because the first agent, the refusal and the shared folder are already set up here. A separate case would have to repeat all of it. I take the serial from the status record before the second start, so that the later comparisons rest on what the first agent itself reported. `GetStatus()` yields nothing unless the agent answers 200 with JSON, so the second look at the record also asks more of the first agent than the ping does.

The collector URL points at a `RefusingPort`, so no call home can succeed, and a fresh probe should report both flags as false. I therefore wait for exactly that state, both before the refusal and after the new start. I leave the stored registration value open with `::testing::_`, because this case is about which probe the row belongs to. The ten-character check on the serial keeps an empty string from making the later comparisons meaningless. It relies on the serial having that length in every fresh folder, which is probably so.

The new start reuses `url` and has to come after `ExpectCleanStop(*first)`, since before that point it should be refused as well. `Log()` covers only what its own run wrote, so "Starting workers" from the first agent cannot satisfy the wait on the new one. I also check that the new agent's output lacks "is already running on", which is part of the refusal that the second agent prints. The new agent then gets its own clean stop. I leave out an agent that is killed instead of stopped: how the folder is released in that case depends on the agent's own code and would still have to be checked.

@@ -510,6 +510,10 @@
   auto first = StartAgent(url);
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->WaitForLog("Starting workers", 10s)) << first->Output();
+  const auto before = WaitForFlags(false, false);
+  ASSERT_TRUE(before) << first->Output();
+  const std::string serial = (*before)["probeSerialNo"].get<std::string>();
+  EXPECT_EQ(serial.size(), 10u);
   Agent::Options options;
   options.collector_url = url;
   auto second = Agent::Start(program_data_, run_.OutputFile("second"), options);
@@ -525,7 +529,24 @@
   auto ping = GetLocalApi("/ping");
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->status, 200);
+  // Still the same probe: the refused start neither replaced its row nor added another.
+  const auto after = GetStatus();
+  ASSERT_TRUE(after) << first->Output();
+  EXPECT_EQ((*after)["probeSerialNo"], serial);
+  EXPECT_THAT(ProbeRows(), ElementsAre(ElementsAre(serial, ::testing::_)));
   ExpectCleanStop(*first);
+
+  // The refusal lasts no longer than the first agent: the next start takes the folder over and
+  // goes on as the same probe.
+  auto next = StartAgent(url);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->WaitForLog("Starting workers", 10s)) << next->Output();
+  EXPECT_THAT(next->Output(), Not(HasSubstr("is already running on")));
+  const auto resumed = WaitForFlags(false, false);
+  ASSERT_TRUE(resumed) << next->Output();
+  EXPECT_EQ((*resumed)["probeSerialNo"], serial);
+  EXPECT_THAT(ProbeRows(), ElementsAre(ElementsAre(serial, ::testing::_)));
+  ExpectCleanStop(*next);
 }
 
 // A verb from an ordinary user says what is missing, before it touches the data folder.
